A status message longer than 80 bytes runs off row 23 and overwrites the function-key labels on row 24, and the next message does not clean that up. A message must stay on its own row. When it is too long, its beginning and its end should both stay readable, with two dots marking what was left out, because messages often end in a file path. Text is Shift-JIS, so a screen title over 80 bytes, or formatted text too long for the 512-byte buffer, must also stop being cut through the middle of a full-width character.

The message line is row 23, and show_message treats it as one row when it wipes it: clear_area(0, 23, 80, 24) clears that row alone. The write that follows has no such bound. It hands the whole buffer to kit_put_text at column 0, and kit_put_text continues from one row to the next until the terminator or the last cell of the screen. The buffer holds up to 511 bytes, while the row holds 80.

A message of 100 ASCII bytes shows the effect. Today bytes 0 to 79 fill row 23 and the remaining 20 bytes land on row 24, columns 0 to 19. Row 24 carries the function-key labels, eight columns to a key, so the labels of the first three keys are damaged. The next message wipes row 23 only, so the leftover stays until something redraws the labels.

This length is reachable in ordinary use. One caller formats its message as "%s : %s" from a description and a path, and the data directory alone may take most of a row. I therefore treat the overflow as a normal case that show_message has to handle, and not as a mistake that each caller should avoid.

The simplest remedy is to write at most 80 bytes with kit_put_text_n. I do not want that, for two reasons. It drops the end of the message, which for a path is the file name and usually the most useful part. It can also stop between the two bytes of a full-width character. Today the user can at least read the overflow on row 24, so cutting the end off would lose information that is currently on the screen.

I prefer to take characters out of the middle and put ".." in their place. The description at the start and the file name at the end then normally both survive. With 80 cells and 2 bytes for the dots, 78 remain for text. The head gets at most half of that, 39 bytes, and the tail gets whatever the head did not use.

For the 100-byte message the head is bytes 0 to 38 and the tail starts at 100 - 39 = 61. Bytes 39 to 60 give way to the dots, and the result is 39 + 2 + 39 = 80 bytes, which fills row 23 exactly and leaves row 24 alone. A message of 80 bytes or fewer returns from shorten_middle at once and is written unchanged.

The cuts have to respect Shift-JIS. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC and forms a two-byte character with the byte after it. Half-width katakana, 0xA1 to 0xDF, are single bytes. A full-width character takes two bytes and two cells, and a single byte takes one cell, so byte counts and cell counts agree and one limit serves both. kit_put_text probably recognises the same lead ranges, which is worth confirming when this goes in.

Finding the start of the tail needs care. The second byte of a character can have the value of a lead byte or of an ASCII letter, so looking at the bytes near the intended cut does not tell where a character begins. Both searches therefore walk from the start of the string. With at most 511 bytes in the buffer, the cost of that walk does not matter.

Take a message of 41 full-width characters, 82 bytes. The head may use 39 bytes but only 38 of them form whole characters, so it keeps 19 characters. The tail may then use 40 bytes and starts at byte 42, which is a boundary, so it keeps 20 characters. The result is 38 + 2 + 40 = 80 bytes with two characters taken out. When the intended tail start falls inside a character, it moves forward to the next one, and the message comes out at 79 cells.

The title has a related fault. screen_frame copies it with snprintf into a buffer of kTextCols + 1 bytes, which cuts by bytes alone. A title of 79 ASCII bytes followed by the character 0x8A 0xBF is stored today as 80 bytes ending in a lone 0x8A, and kit_put_text writes a lead byte without a partner as a stray one-cell character. Stopping at the last whole character stores the 79 ASCII bytes instead. An ASCII title over 80 bytes still keeps its first 80, and a null title is still empty.

I keep the title as a plain cut at the end and do not give it the dots. A title normally carries its meaning at the front, and the cut length for ASCII titles is existing behaviour that I have no reason to alter. Only the position of the cut changes, and only where it would have split a character.

The third cut is the one vsnprintf makes in the 512-byte buffers of print_at and show_message. With 510 ASCII bytes and then a full-width character, the buffer ends in a lone lead byte. format_text compares the return value of vsnprintf with the buffer size and removes that byte only when the result was really cut. Text that fits is never altered, even if a caller passes a lone lead byte at its end. For print_at this is the whole change: its text goes to kit_put_text as before, so callers that let text run over the right edge get what they get today.

In show_message the order matters. The formatted text is first made to end on a whole character, and only then shortened, so the tail never ends in half a character created by the buffer. If a message exceeds 511 bytes, the tail shown is the end of what the buffer holds. The move inside shorten_middle is safe in place: the text is longer than 80 bytes, so the tail starts at least three bytes after the head ends, and the two dots cannot overwrite it. The regions may overlap otherwise, hence memmove.

Tests should pin down an 80-byte message written unchanged, and an 81-byte one reduced to 39 bytes, the dots and 39 bytes with row 24 untouched. The 41-character full-width message should have no half character on either side of the dots. A title of 79 ASCII bytes plus a full-width character should leave no stray cell at the end, and a print_at of 510 bytes plus such a character should write 510 cells. All helpers stay in the unnamed namespace, so no declaration has to change.

@@ -2,11 +2,14 @@
  * Takes over the console for a full-screen program, draws its frame, and gives the console back at
  * the end. screen_start saves the old state and marks the screen up, screen_frame paints the
  * background, title and empty key row, and screen_end restores what was saved. The text and cursor
- * helpers work in between, sharing the state in scr.
+ * helpers work in between, sharing the state in scr. Text is Shift-JIS: where a title, a message or
+ * a formatted text is too long, it is cut between characters and not inside one.
  */
 #include "tui/screen.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,77 @@
 ScreenState scr;
 
 void end_hook() { screen_end(); }
+
+// Stands in a shortened message for the characters taken out of it.
+constexpr char kGap[] = "..";
+constexpr std::size_t kGapBytes = sizeof kGap - 1;
+
+// The first byte of a two-byte character. Half-width katakana, 0xA1 to 0xDF, lie between the two
+// ranges and are single bytes.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character at s, which must not be the terminator. Two bytes take two cells and
+// one byte takes one, so the number counts cells as well. A lead byte right before the terminator
+// counts as one.
+std::size_t char_bytes(const char* s) {
+    return is_lead_byte(s[0]) && s[1] != '\0' ? 2 : 1;
+}
+
+// The searches below walk from the start of the text: a second byte can have the value of a lead
+// byte or of an ASCII character, so a boundary cannot be told from the bytes around it.
+
+// The length of the longest run of whole characters at the start of s within limit bytes.
+std::size_t whole_chars_within(const char* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (s[n] != '\0') {
+        const std::size_t step = char_bytes(s + n);
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// The offset of the first character that starts at or after from; the terminator's if none does.
+std::size_t char_start_from(const char* s, std::size_t from) {
+    std::size_t n = 0;
+    while (n < from && s[n] != '\0') n += char_bytes(s + n);
+    return n;
+}
+
+// Removes a lead byte that a cut left at the end of s without its second byte.
+void drop_half_char(char* s) {
+    for (std::size_t n = 0; s[n] != '\0'; n += char_bytes(s + n)) {
+        if (is_lead_byte(s[n]) && s[n + 1] == '\0') {
+            s[n] = '\0';
+            return;
+        }
+    }
+}
+
+// As vsnprintf, but a result too long for buf ends with a whole character.
+__attribute__((format(printf, 3, 0)))
+void format_text(char* buf, std::size_t size, const char* fmt, va_list ap) {
+    const int full = std::vsnprintf(buf, size, fmt, ap);
+    // Only after a real cut: text that fits is left exactly as the caller gave it.
+    if (full >= 0 && static_cast<std::size_t>(full) >= size) drop_half_char(buf);
+}
+
+// Brings s down to at most cells cells by putting kGap in place of characters from its middle, so
+// that the start and the end (often a file name) stay readable. cells must be at least kGapBytes.
+void shorten_middle(char* s, std::size_t cells) {
+    const std::size_t len = std::strlen(s);
+    if (len <= cells) return;
+    const std::size_t room = cells - kGapBytes;
+    const std::size_t head = whole_chars_within(s, room / 2);
+    // The tail gets what the head left over. It starts more than kGapBytes after the head, so
+    // writing the gap first does not touch it.
+    const std::size_t tail = char_start_from(s, len - (room - head));
+    std::memcpy(s + head, kGap, kGapBytes);
+    std::memmove(s + head + kGapBytes, s + tail, len - tail + 1);
+}
 
 void show_cursor_state(bool shown, bool thin) {
     kit_cursor_show(shown);
@@ -71,9 +145,12 @@
 void screen_frame(const char* title) {
     fill_box(0, 16, 639, 367, settings.clr_bg);
     fill_box(0, 368, 639, 382, 7);
-    // Stored because draw_title reads it from scr; a longer title is cut to kTextCols bytes, and
-    // null gives an empty one.
-    std::snprintf(scr.title, sizeof scr.title, "%s", title != nullptr ? title : "");
+    // Stored because draw_title reads it from scr; a longer title is cut to the whole characters
+    // that fit in kTextCols bytes, and null gives an empty one.
+    const char* text = title != nullptr ? title : "";
+    const std::size_t n = whole_chars_within(text, kTextCols);
+    std::memcpy(scr.title, text, n);
+    scr.title[n] = '\0';
     draw_title();
     // Also marks a pushed label set unused, so a new frame starts with push_fkeys available.
     reset_fkeys();
@@ -104,7 +181,7 @@
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    format_text(buf, sizeof buf, fmt, ap);
     va_end(ap);
     kit_put_text(col, row, buf, static_cast<std::uint8_t>(attr));
 }
@@ -135,8 +212,11 @@
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    format_text(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // kit_put_text goes on to the next row, where the function-key labels are, so the message must
+    // fit in this one.
+    shorten_middle(buf, kTextCols);
     // Wipes the row first, so a shorter message leaves no tail of the previous one.
     clear_area(0, 23, 80, 24);
     kit_put_text(0, 23, buf, 1);
